The template window tests for leaving a changed template and for saving run many scenarios through one window and one fake schedule. What an earlier scenario leaves behind can satisfy a later check: the Back button and media folder reset seen after a successful save may come from the row before it. One fatal failure also hides every scenario after it. Each leave case and each save scenario should start from a fresh fixture and be reported under its own readable name. All present checks must stay, including that a template can be opened again after a changed one.

The test for leaving a changed template holds a table of fourteen rows and plays them all in one loop inside a single TEST_F. Before each row it shows the window, hides the schedule, clears schedule.added, sets schedule.entryMode and frame.homes to zero and removes saved.lfd. After each row it calls ShowSelectTemplatePage so that the next one starts from the gallery. That is a hand-written replacement for the fresh fixture that gtest would otherwise give.

The manual reset is incomplete. The rows that end on the schedule step expect schedule.back to be true and schedule.reset to be 1, but neither member is put back before a row starts. Once one row has reached the schedule step, both values are already what every later row expects.

The table shows where this matters. The row with IDC_SCHEDULE and IDNO comes first and moves on without saving, which leaves back at true and reset at 1. The next row is IDC_SCHEDULE with IDOK and a successful save. Suppose the window stopped calling SetBackVisible and ResetMediaFolder after a save only. Under the present lines that row still finds true and 1, left by the row before it, and passes.

With one fixture per row, the same row begins with a new FakeSchedule, whose back is false and whose reset is -1. If the calls are missing, the checks read false and -1 and both fail. If the calls happen, they read true and 1 and pass. The expectations stay as they are, but they now measure the case that they stand in.

The second weakness is the fatal check in the loop. ASSERT_NE on the canvas content returns from the whole test function, so if the template fails to open in the third row, the remaining eleven are never tried and the report does not say so. The rows are also identified only by a trace with a numeric command, answer and save outcome, which the reader has to look up in the enums.

The save test has the same shape without a table. It proposes a name, declines an overwrite, refuses a tab in the name, saves a name with quotes and brackets, saves X.LFD and finally saves in place, all on one open template. The check that schedule.mediaFolder is the pick folder comes after X.LFD is saved, but the save just before it went to the same folder. The expected value was therefore probably set already, and the check says little about the save it follows.

I considered just adding the two missing assignments to the reset block. That mends today's leak, but the list would still have to follow every member that FakeSchedule or the window gains, and a fatal failure would still end the loop. Constructing a window and a schedule by hand inside the loop would repeat the fixture's setup. gtest already solves this with value-parameterised tests, which build the fixture once per parameter.

So the rows move into LeaveCase, and a small class derives from KivTemplateTest and WithParamInterface, so the hooks, fakes and helpers are reused as they stand. The enums live inside LeaveCase because names such as Ok and Failed are too general for the file's scope. The table is built by a static member function, where those enumerators can be written without a prefix.

Each row gets a name of letters only, since gtest accepts letters, digits and underscores in a parameter name. A failure then reads as HomeSaveFails or ScheduleSaves. I also give LeaveCase a PrintTo, because without one gtest prints a parameter as raw bytes, and here those bytes would include the pointers inside the vector of text ids. They would differ between runs and tell the reader nothing.

With a fresh fixture the reset lines have no work left. The window is new, the schedule has recorded nothing, and the home folder is emptied before the test, so saved.lfd from another row cannot raise the overwrite question. The files blocker and exists.lfd are still made in the test body, because the failed and declined saves need them in their own home folder.

One thing would be lost by a plain split. The loop also shows, without saying so, that a window with a changed template can go back to the gallery and open the same template again with no leftover message. I keep that as its own test: change the template, cancel Home, show the gallery page and open again. Going from the first row to the second already takes exactly this path, so the expectations of no message, canvas mode and present content follow from checks that hold today.

The save scenarios become separate tests over a helper that opens the shipped template and makes the pick folder the dialog's starting folder. The helper writes LastOpenTemplateFile after opening, in the same order as now. Opening a template may well store something under that setting, and writing it first could then make the dialog start somewhere else.

The split needs care in two spots. The save in place relies on the content having taken over the path of a saved copy, so its test makes that copy first and asserts the path before it sends the plain Save. Without that assertion, a failed first save would show up as an unexpected dialog. The proposed name gets a test where the dialog is cancelled, so its fatal check on the number of dialogs no longer guards the overwrite check. The overwrite test still answers with the name a, while a.lfd exists and is empty, and still expects message 4156 and size 0.

No expectation about the program changes: the message ids, the proposed name New Content.lfd, the refused tab and the single ending for X.LFD are the same as before. The visible differences are the test names in the report and more fixtures being constructed, which costs some run time. That is a fair price for failures that name the broken scenario and for checks that cannot be satisfied by an earlier one.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -111,6 +115,14 @@
     {
         messages.clear();
         window->OpenTemplate(path);
+    }
+    // Opens a shipped template and makes the empty folder "pick" the one the save dialog starts
+    // in. The setting is written last, so that nothing stored on opening can replace it.
+    void OpenForSaving()
+    {
+        Open(kGeneral);
+        QDir().mkpath(Home(QStringLiteral("pick")));
+        WriteSettingString(QStringLiteral("LastOpenTemplateFile"), Home(QStringLiteral("pick")));
     }
     QStringList Texts(std::initializer_list<int> ids) const
     {
@@ -276,94 +288,131 @@
     EXPECT_FALSE(KivFindControl(window.get(), CKivTemplate::IDC_SCHEDULE)->property("enabled").toBool());
 }
 
-// Home, Back and Schedule on a changed template, by answer and save outcome.
-TEST_F(KivTemplateTest, LeavingAChangedTemplate)
-{
-    // This becomes a plain file, so saving to a path below it cannot succeed. That is how the
-    // Failed cases are produced.
-    const QString blocker = Home(QStringLiteral("blocker"));
+namespace {
+
+// One way to leave a changed template: a command with the user's answers, followed by the
+// expected result.
+struct LeaveCase {
     // How the save ends: written, failed on disk, dialog cancelled, overwrite declined, or no save
     // attempted because of the answer.
     enum Save { Ok, Failed, Cancelled, Declined, NoSave };
     enum Page { OnCanvas, Gallery, HomeScreen, ScheduleStep };
-    // One row is a command with the user's answers, followed by the expected result. kept says
-    // whether the canvas still has content, and texts lists the message ids in order. Schedule
-    // with IDNO moves on with the content and its modified mark kept, but hands over no file.
-    struct Case {
-        int command;
-        int answer;
-        Save save;
-        Page page;
-        bool kept;
-        bool modified;
-        std::vector<int> texts;
-    } cases[] = {
-        {CKivTemplate::IDC_HOME, IDCANCEL, NoSave, OnCanvas, true, true, {4101}},
-        {CKivTemplate::IDC_HOME, IDNO, NoSave, HomeScreen, false, false, {4101}},
-        {CKivTemplate::IDC_HOME, IDOK, Ok, HomeScreen, false, false, {4101}},
-        {CKivTemplate::IDC_HOME, IDOK, Failed, OnCanvas, true, true, {4101, 4157}},
-        {CKivTemplate::IDC_HOME, IDOK, Cancelled, OnCanvas, true, true, {4101}},
-        {CKivTemplate::IDC_HOME, IDOK, Declined, OnCanvas, true, true, {4101, 4156}},
-        {CKivTemplate::IDC_BACK, IDNO, NoSave, Gallery, false, false, {4101}},
-        {CKivTemplate::IDC_BACK, IDOK, Ok, Gallery, false, false, {4101}},
-        {CKivTemplate::IDC_BACK, IDOK, Failed, OnCanvas, true, true, {4101, 4157}},
-        {CKivTemplate::IDC_SCHEDULE, IDCANCEL, NoSave, OnCanvas, true, true, {4101}},
-        {CKivTemplate::IDC_SCHEDULE, IDNO, NoSave, ScheduleStep, true, true, {4101}},
-        {CKivTemplate::IDC_SCHEDULE, IDOK, Ok, ScheduleStep, true, false, {4101}},
-        {CKivTemplate::IDC_SCHEDULE, IDOK, Failed, OnCanvas, true, true, {4101, 4157}},
-        {CKivTemplate::IDC_SCHEDULE, IDOK, Cancelled, OnCanvas, true, true, {4101}},
+
+    // Ends the name of the test, so it may hold letters and digits only.
+    const char* name;
+    int command;
+    int answer;
+    Save save;
+    Page page;
+    // Whether the canvas still has content.
+    bool kept;
+    bool modified;
+    // The ids of the messages in the order they are shown.
+    std::vector<int> texts;
+
+    static std::vector<LeaveCase> All();
+};
+
+// Schedule with IDNO moves on with the content and its modified mark kept, but hands over no file.
+std::vector<LeaveCase> LeaveCase::All()
+{
+    return {
+        {"HomeCancelled", CKivTemplate::IDC_HOME, IDCANCEL, NoSave, OnCanvas, true, true, {4101}},
+        {"HomeDiscards", CKivTemplate::IDC_HOME, IDNO, NoSave, HomeScreen, false, false, {4101}},
+        {"HomeSaves", CKivTemplate::IDC_HOME, IDOK, Ok, HomeScreen, false, false, {4101}},
+        {"HomeSaveFails", CKivTemplate::IDC_HOME, IDOK, Failed, OnCanvas, true, true, {4101, 4157}},
+        {"HomeDialogCancelled", CKivTemplate::IDC_HOME, IDOK, Cancelled, OnCanvas, true, true, {4101}},
+        {"HomeOverwriteDeclined", CKivTemplate::IDC_HOME, IDOK, Declined, OnCanvas, true, true, {4101, 4156}},
+        {"BackDiscards", CKivTemplate::IDC_BACK, IDNO, NoSave, Gallery, false, false, {4101}},
+        {"BackSaves", CKivTemplate::IDC_BACK, IDOK, Ok, Gallery, false, false, {4101}},
+        {"BackSaveFails", CKivTemplate::IDC_BACK, IDOK, Failed, OnCanvas, true, true, {4101, 4157}},
+        {"ScheduleCancelled", CKivTemplate::IDC_SCHEDULE, IDCANCEL, NoSave, OnCanvas, true, true, {4101}},
+        {"ScheduleWithoutSaving", CKivTemplate::IDC_SCHEDULE, IDNO, NoSave, ScheduleStep, true, true, {4101}},
+        {"ScheduleSaves", CKivTemplate::IDC_SCHEDULE, IDOK, Ok, ScheduleStep, true, false, {4101}},
+        {"ScheduleSaveFails", CKivTemplate::IDC_SCHEDULE, IDOK, Failed, OnCanvas, true, true, {4101, 4157}},
+        {"ScheduleDialogCancelled", CKivTemplate::IDC_SCHEDULE, IDOK, Cancelled, OnCanvas, true, true, {4101}},
     };
+}
+
+// Without this gtest prints the raw bytes of a case, pointers included.
+void PrintTo(const LeaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string LeaveCaseName(const ::testing::TestParamInfo<LeaveCase>& info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+// Every case gets a fixture of its own, so nothing an earlier one recorded can satisfy its checks.
+class KivTemplateLeaveTest : public KivTemplateTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Home, Back and Schedule on a changed template, by answer and save outcome.
+TEST_P(KivTemplateLeaveTest, LeavingAChangedTemplate)
+{
+    // This becomes a plain file, so saving to a path below it cannot succeed. That is how the
+    // Failed cases are produced.
+    const QString blocker = Home(QStringLiteral("blocker"));
+    const LeaveCase& c = GetParam();
     // The temporary QFile creates an empty file and closes it at the end of the statement.
     QFile(blocker).open(QIODevice::WriteOnly);
     QFile(Home(QStringLiteral("exists.lfd"))).open(QIODevice::WriteOnly);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.command << " answer " << c.answer << " save " << c.save);
-        // A previous case may have left for another screen, so visibility, records and counters go
-        // back to a known start.
-        window->show();
-        schedule.hide();
-        schedule.added.clear();
-        schedule.entryMode = 0;
-        frame.homes = 0;
-        Open(kGeneral);
-        ASSERT_NE(Canvas().GetContent(), nullptr);
-        // Set after Open, in place of a real edit, so that leaving raises the question about
-        // saving.
-        Canvas().m_bModified = true;
-        answer = c.answer;
-        overwrite = c.save == Declined ? IDCANCEL : IDOK;
-        const QString target = Home(QStringLiteral("saved.lfd"));
-        // Without this a file saved by an earlier case would raise the overwrite question and make
-        // the existence check below pass or fail wrongly.
-        QFile::remove(target);
-        dialogAnswer = c.save == Ok        ? QStringList{target}
-                       : c.save == Failed   ? QStringList{blocker + QStringLiteral("/a.lfd")}
-                       : c.save == Declined ? QStringList{Home(QStringLiteral("exists.lfd"))}
-                                            : QStringList{};
-        SendMessage(window.get(), WM_COMMAND, static_cast<WPARAM>(c.command), 0);
-
-        QStringList texts;
-        for (int id : c.texts)
-            texts << GetLangString(id);
-        EXPECT_EQ(messages, texts);
-        EXPECT_EQ(Canvas().GetContent() != nullptr, c.kept);
-        EXPECT_EQ(Canvas().m_bModified, c.modified);
-        EXPECT_EQ(QFile::exists(target), c.save == Ok);
-        EXPECT_EQ(frame.homes, c.page == HomeScreen ? 1 : 0);
-        EXPECT_EQ(window->IsGalleryMode(), c.page == Gallery); // Home leaves the mode as it was
-        EXPECT_EQ(schedule.entryMode == 1, c.page == ScheduleStep);
-        // A file reaches the schedule only if it was really saved; moving on without saving must
-        // add nothing.
-        const QStringList added = c.page == ScheduleStep && c.save == Ok ? QStringList{target} : QStringList{};
-        EXPECT_EQ(schedule.added, added);
-        if (c.page == ScheduleStep) {
-            EXPECT_TRUE(schedule.back);
-            EXPECT_EQ(schedule.reset, 1);
-        }
-        // Cases that stay on the canvas leave a changed template behind, so the next one starts
-        // from the gallery page again.
-        window->ShowSelectTemplatePage();
-    }
+    Open(kGeneral);
+    ASSERT_NE(Canvas().GetContent(), nullptr);
+    // Set after Open, in place of a real edit, so that leaving raises the question about saving.
+    Canvas().m_bModified = true;
+    answer = c.answer;
+    overwrite = c.save == LeaveCase::Declined ? IDCANCEL : IDOK;
+    // The fixture empties the home folder first, so the file can only come from this case.
+    const QString target = Home(QStringLiteral("saved.lfd"));
+    dialogAnswer = c.save == LeaveCase::Ok         ? QStringList{target}
+                   : c.save == LeaveCase::Failed   ? QStringList{blocker + QStringLiteral("/a.lfd")}
+                   : c.save == LeaveCase::Declined ? QStringList{Home(QStringLiteral("exists.lfd"))}
+                                                   : QStringList{};
+    SendMessage(window.get(), WM_COMMAND, static_cast<WPARAM>(c.command), 0);
+
+    QStringList texts;
+    for (int id : c.texts)
+        texts << GetLangString(id);
+    EXPECT_EQ(messages, texts);
+    EXPECT_EQ(Canvas().GetContent() != nullptr, c.kept);
+    EXPECT_EQ(Canvas().m_bModified, c.modified);
+    EXPECT_EQ(QFile::exists(target), c.save == LeaveCase::Ok);
+    EXPECT_EQ(frame.homes, c.page == LeaveCase::HomeScreen ? 1 : 0);
+    EXPECT_EQ(window->IsGalleryMode(), c.page == LeaveCase::Gallery); // Home leaves the mode as it was
+    EXPECT_EQ(schedule.entryMode == 1, c.page == LeaveCase::ScheduleStep);
+    // A file reaches the schedule only if it was really saved; moving on without saving must add
+    // nothing.
+    const bool handedOver = c.page == LeaveCase::ScheduleStep && c.save == LeaveCase::Ok;
+    EXPECT_EQ(schedule.added, handedOver ? QStringList{target} : QStringList{});
+    if (c.page == LeaveCase::ScheduleStep) {
+        // A new FakeSchedule has back false and reset -1, so both values come from this case.
+        EXPECT_TRUE(schedule.back);
+        EXPECT_EQ(schedule.reset, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, KivTemplateLeaveTest, ::testing::ValuesIn(LeaveCase::All()), LeaveCaseName);
+
+// One window serves several templates in turn: a changed one that the user stayed on does not
+// hinder the next opening.
+TEST_F(KivTemplateTest, ATemplateOpensAgainAfterAChangedOne)
+{
+    Open(kGeneral);
+    ASSERT_NE(Canvas().GetContent(), nullptr);
+    Canvas().m_bModified = true;
+    // The question about saving is cancelled, so the changed template stays on the canvas.
+    SendMessage(window.get(), WM_COMMAND, CKivTemplate::IDC_HOME, 0);
+    EXPECT_EQ(messages, Texts({4101}));
+    window->ShowSelectTemplatePage();
+
+    Open(kGeneral);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(window->IsGalleryMode());
+    EXPECT_NE(Canvas().GetContent(), nullptr);
 }
 
 TEST_F(KivTemplateTest, ScheduleOnAnUnchangedTemplateHandsOverItsOwnFile)
@@ -377,39 +426,52 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(KivTemplateTest, SaveAsAppendsTheEndingBeforeTheOverwriteQuestion)
-{
-    Open(kGeneral);
-    // An installed template always goes through Save As, named by the first free default name.
-    QDir().mkpath(Home(QStringLiteral("pick")));
-    QFile(Home(QStringLiteral("pick/a.lfd"))).open(QIODevice::WriteOnly);
-    // The setting holds a folder here, and the dialog must start in it.
-    WriteSettingString(QStringLiteral("LastOpenTemplateFile"), Home(QStringLiteral("pick")));
-    dialogAnswer = {Home(QStringLiteral("pick/a"))};
-    overwrite = IDCANCEL;
+// An installed template always goes through Save As, named by the first free default name.
+TEST_F(KivTemplateTest, SaveOnAnInstalledTemplateProposesAFreeName)
+{
+    // The setting holds a folder here, and the dialog must start in it. The dialog is cancelled.
+    OpenForSaving();
     SendMessage(window.get(), WM_COMMAND, CKivTemplate::IDC_SAVE, 0);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].initialFolder, Home(QStringLiteral("pick")));
     EXPECT_EQ(dialogs[0].initialName, QStringLiteral("New Content.lfd"));
+}
+
+TEST_F(KivTemplateTest, SaveAsAppendsTheEndingBeforeTheOverwriteQuestion)
+{
+    OpenForSaving();
+    QFile(Home(QStringLiteral("pick/a.lfd"))).open(QIODevice::WriteOnly);
+    dialogAnswer = {Home(QStringLiteral("pick/a"))};
+    overwrite = IDCANCEL;
+    SendMessage(window.get(), WM_COMMAND, CKivTemplate::IDC_SAVE, 0);
     EXPECT_EQ(messages, Texts({4156})); // "a" is "a.lfd", which exists
     // Still empty, so declining the overwrite left the existing file alone.
     EXPECT_EQ(QFileInfo(Home(QStringLiteral("pick/a.lfd"))).size(), 0);
-
-    // A name no file can have is refused; quotes and brackets are kept.
-    messages.clear();
+}
+
+TEST_F(KivTemplateTest, SaveAsRefusesANameNoFileCanHave)
+{
+    OpenForSaving();
     // The escape puts a tab into the name, which is refused with message 4390 before any file is
     // made.
     dialogAnswer = {Home(QStringLiteral("pick/tab\there"))};
     SendMessage(window.get(), WM_COMMAND, CKivTemplate::IDC_SAVE_AS, 0);
     EXPECT_EQ(messages, Texts({4390}));
     EXPECT_FALSE(QFile::exists(Home(QStringLiteral("pick/tab\there.lfd"))));
-    messages.clear();
+}
+
+TEST_F(KivTemplateTest, SaveAsKeepsQuotesAndBracketsInTheName)
+{
+    OpenForSaving();
     dialogAnswer = {Home(QStringLiteral("pick/Caf\u00e9 > Lobby \"\u03b2\" 2"))};
     SendMessage(window.get(), WM_COMMAND, CKivTemplate::IDC_SAVE_AS, 0);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(QFileInfo(Home(QStringLiteral("pick/Caf\u00e9 > Lobby \"\u03b2\" 2.lfd"))).size() > 0);
-
-    messages.clear();
+}
+
+TEST_F(KivTemplateTest, SaveAsRecognisesTheEndingInCapitals)
+{
+    OpenForSaving();
     // The ending is recognised in capitals too, so no second .lfd is added.
     dialogAnswer = {Home(QStringLiteral("pick/X.LFD"))};
     SendMessage(window.get(), WM_COMMAND, CKivTemplate::IDC_SAVE_AS, 0);
@@ -418,9 +480,19 @@
     EXPECT_FALSE(QFile::exists(Home(QStringLiteral("pick/X.LFD.lfd"))));
     EXPECT_EQ(window->GetLastSavedPath(), Home(QStringLiteral("pick/X.LFD")));
     // After a save the content takes over the new path and the schedule gets its folder for media.
-    // The plain Save below depends on this, as it writes to the content's current path.
+    // A plain Save depends on this, as it writes to the content's current path.
     EXPECT_EQ(Canvas().GetContent()->GetFilePath(), Home(QStringLiteral("pick/X.LFD")));
     EXPECT_EQ(schedule.mediaFolder, Home(QStringLiteral("pick")));
+}
+
+TEST_F(KivTemplateTest, SaveOnASavedCopyNeedsNoDialog)
+{
+    OpenForSaving();
+    const QString copy = Home(QStringLiteral("pick/copy.lfd"));
+    dialogAnswer = {copy};
+    SendMessage(window.get(), WM_COMMAND, CKivTemplate::IDC_SAVE_AS, 0);
+    // Without the copy the content would still be the installed template, which needs the dialog.
+    ASSERT_EQ(Canvas().GetContent()->GetFilePath(), copy);
 
     // The saved copy is outside the templates folder: Save writes it in place, no dialog.
     dialogs.clear();
